When a development script is refused, the message often says only that something is wrong and leaves the author to guess what. A misspelt command gives no hint of the valid ones, "1,5" is merely "not a time in seconds", a wrong argument count is not stated, a line that does not fit the expected form is not described, and a missing script file just "cannot be opened". Please make these messages, including those for bad X and Y numbers, also say what was found or why it was refused. Keep the present wording at the front, and accept exactly the scripts accepted today.

The scripts are typed by hand for development runs, so the error message is the main tool for repairing a bad line. The present messages name the line and often the offending word, but they stop before the useful part. I want each of these refusals to carry the fact that the code already has at that moment and throws away.

Times show this most clearly. ParseSeconds folds four conditions into one bool: from_chars succeeded, the pointer reached the end, the value is finite, and it is not negative. The caller can then only say that the word is not a time in seconds. For the line "at 1,5 press 10 20" the message after the file and line number is "'1,5' is not a time in seconds", which is puzzling to someone who writes decimals with a comma. With the reason kept, it becomes "'1,5' is not a time in seconds: ',5' follows the number", and the fix is obvious.

ScriptRunner::Number has the same shape. It makes the same from_chars call on a double and the same pointer and finite tests, but it has the bound of 3.0e38 where ParseSeconds has the test for a negative value. Rather than write a second function that guesses afterwards why a conversion failed, I put the conversion and its explanation into one helper, ReadNumber, which returns an empty string on success. Both ParseSeconds and Number go through it, so the reason in a message and the verdict on the word cannot drift apart.

Returning a string where empty means good is already the convention of the argument checks, as the "if (std::string why = ...; !why.empty())" line in Parse shows. ParseSeconds therefore returns the reason in the same way instead of gaining a third parameter. Number is different, because GameApp and the fuzz test call it with a word and a float and use or ignore its bool. Its signature and its results stay as they are, and it still writes the float only on success.

The order of the tests inside ReadNumber matters for the wording. An invalid_argument result comes first, because no number was found at all. I single out a leading plus sign there, since from_chars refuses it although "+5" looks like a number to anyone. Trailing text comes next, so that "1.5s" is explained by its "s". Only then come the out-of-range result and the finite test that catches "inf" and "nan".

An out-of-range result from from_chars can mean overflow or underflow: "1e999" and "1e-999" end in the same error code. I do not want to claim one of them wrongly, so the text says that the value is too far from zero or too close to it. A value such as "1e39" is different, because a double holds it and only the 3.0e38 bound in Number refuses it. ReadNumber finds nothing wrong there, so TwoNumbers supplies its own reason, that the value is too far from zero. That wording also suits "-1e39", where "too large" would read oddly.

The two refusals for the form of a line share one text today, "expected 'at <seconds> <command>'", whichever part is missing. When the first word is not "at", I show that word, so "At 2 quit" reveals its capital letter. When there are fewer than three words, I say that nothing follows the last one. I do not say that the command is missing, because for "at press" the second word is probably the command and the time is what the author forgot. The neutral statement is true in both cases.

Showing the first word has one trap. Some editors save UTF-8 text with a byte order mark in front, and then the first word is the mark followed by "at". Printed in a message, it would probably look exactly like the expected word, which is worse than saying nothing. I therefore test for those three bytes and name the mark. Skipping the mark and accepting the file would be friendlier still, but it would change which scripts are valid, and this work is about messages only.

For an unknown command I considered suggesting the nearest name by edit distance. That needs a threshold and can point to the wrong command, whereas the registered set is small: GameApp registers dump, quit, press, move, release, key and screenshot. Listing the names answers the question completely. With those seven registered in that order, "at 2 prss 10 20" goes from "unknown command 'prss'" to "unknown command 'prss': the commands are dump, quit, press, move, release, key, screenshot".

The list must not grow without limit, since another program may register many more names. It stops adding names once the text would pass about a hundred characters and ends with an ellipsis, and each name also goes through Shown. If nothing is registered, the message says so, because that is a mistake in the program and not in the script. The helper is a template because Entry is a private type of ScriptRunner, so a free function cannot name it, though it can still read the name member through a deduced type.

For argument counts, Words and TwoNumbers say what the command takes and not what it got. Given supplies the count, and when there are too many arguments it shows the first extra one. The typical case is a remark at the end of a command: "at 5 quit # end" gives two arguments to a command that takes none. Today the reason is "takes 0 arguments", and it becomes "takes 0 arguments, but 2 are given; the first extra one is '#'", which points straight at the remark.

Parse cuts a check's reason with Shown(why, 160), so the longer texts have to fit in 160 characters or the new part would be the part that is lost. The longest number message shows a word cut at 40 characters plus its length note, and then trailing text cut at 20 plus its own note. For words of up to about a thousand characters that comes to roughly 155. The longest count message, from TwoNumbers with an extra word, is close to 150. Both fit, so I leave the limit alone.

In Load the stream does not report why it failed to open, and reading errno after an ifstream is not something the standard promises. The code already uses std::filesystem for the folder test, so I ask it whether the file exists. A missing file is named as such, and an error from the query itself is passed on through its message. If the file exists, I say only that its permissions may forbid reading, because that is a guess and should sound like one.

Tests should pin the full message for one input of each kind: "1,5", "-1", "+1", "inf" and "1e999" as times, "1e39" as a coordinate, a line starting with "At", a lone "at", a byte order mark, an unknown name, and too few and too many arguments. They should also check that a very long word still yields a message whose reason survives the cut. Existing tests that look for the old phrases probably keep passing, since each old phrase still stands unbroken before the added text, but one that compares a whole message would need its expectation brought up to date.

@@ -33,11 +33,50 @@
   return w.size() <= max ? w : w.substr(0, max) + "... (" + std::to_string(w.size()) + " characters)";
 }
 
-bool ParseSeconds(const std::string& s, double& out) {
-  // from_chars also accepts "inf" and "nan", hence the finite test; the pointer test refuses
-  // trailing text, as in "1.5s".
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out) && out >= 0;
+// Reads the whole word as a finite number. Returns an empty string when it is one, else what is
+// wrong, worded to follow a message that shows the word.
+std::string ReadNumber(const std::string& w, double& out) {
+  const char* end = w.data() + w.size();
+  auto r = std::from_chars(w.data(), end, out);
+  if (r.ec == std::errc::invalid_argument)
+    return w[0] == '+' ? "a leading '+' is not accepted" : "it does not start with a number";
+  // Trailing text, as in "1.5s" or "1,5".
+  if (r.ptr != end) return "'" + Shown(std::string(r.ptr, end), 20) + "' follows the number";
+  // Overflow and underflow give the same error code.
+  if (r.ec != std::errc()) return "it is too far from zero or too close to it";
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(out)) return "it is not finite";
+  return {};
+}
+
+// As ReadNumber, for a time: a negative number is refused too.
+std::string ParseSeconds(const std::string& s, double& out) {
+  std::string why = ReadNumber(s, out);
+  if (why.empty() && out < 0) why = "it is negative";
+  return why;
+}
+
+// How many arguments there are, to follow the text that says how many the command takes. The first
+// one too many is shown, since it may be the start of a remark.
+std::string Given(const std::vector<std::string>& args, size_t max) {
+  std::string s = ", but " + (args.empty() ? std::string("none") : std::to_string(args.size()));
+  s += args.size() == 1 ? " is given" : " are given";
+  if (args.size() > max) s += "; the first extra one is '" + Shown(args[max]) + "'";
+  return s;
+}
+
+// The registered names in their order; the list stops at about a hundred characters. A template,
+// because the entry type is private to ScriptRunner.
+template <class Entries>
+std::string KnownNames(const Entries& entries) {
+  if (entries.empty()) return "no command is registered";
+  std::string s = "the commands are ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = Shown(entries[i].name);
+    if (i > 0 && s.size() + name.size() > 100) return s + ", ...";
+    s += (i > 0 ? ", " : "") + name;
+  }
+  return s;
 }
 
 // One line of at most `max` characters (without its end); false at the end of the input. A longer line
@@ -71,7 +110,13 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = Shown(file, 400) + ": cannot be opened";
+    // The stream does not tell the reason, so the file system is asked.
+    std::string why = "there is no such file";
+    if (std::filesystem::exists(file, ec))
+      why = "the file exists, so its permissions may forbid reading";
+    else if (ec)
+      why = ec.message();
+    error = Shown(file, 400) + ": cannot be opened: " + why;
     return false;
   }
   return Parse(in, file, error);
@@ -79,10 +124,8 @@
 
 bool ScriptRunner::Number(const std::string& word, float& out) {
   double d = 0;
-  auto r = std::from_chars(word.data(), word.data() + word.size(), d);
   // The bound lies just under the largest float, about 3.4e38, so the cast below stays in range.
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(d) || std::fabs(d) > 3.0e38)
-    return false;
+  if (!ReadNumber(word, d).empty() || std::fabs(d) > 3.0e38) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -113,15 +156,24 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty() || w[0][0] == '#') continue;
-    if (w[0] != "at") return bad("expected 'at <seconds> <command>'");
+    auto badForm = [&](const std::string& what) {
+      return bad("expected 'at <seconds> <command>': " + what);
+    };
+    if (w[0] != "at") {
+      // Some editors put this mark at the start of a file. It is invisible in most places, so the
+      // word alone would look right.
+      if (w[0].rfind("\xEF\xBB\xBF", 0) == 0) return badForm("the line starts with a UTF-8 byte order mark");
+      return badForm("the line starts with '" + Shown(w[0]) + "'");
+    }
+    if (w.size() < 3) return badForm("nothing follows '" + Shown(w.back()) + "'");
     Command c;
     c.line = number;
-    if (w.size() < 3) return bad("expected 'at <seconds> <command>'");
-    if (!ParseSeconds(w[1], c.at)) return bad("'" + Shown(w[1]) + "' is not a time in seconds");
+    if (std::string why = ParseSeconds(w[1], c.at); !why.empty())
+      return bad("'" + Shown(w[1]) + "' is not a time in seconds: " + why);
     c.name = w[2];
     c.args.assign(w.begin() + 3, w.end());
     const Entry* e = Find(c.name);
-    if (!e) return bad("unknown command '" + Shown(c.name) + "'");
+    if (!e) return bad("unknown command '" + Shown(c.name) + "': " + KnownNames(entries_));
     if (std::string why = e->check ? e->check(c) : std::string(); !why.empty())
       return bad(c.name + ": " + Shown(why, 160));
     commands_.push_back(std::move(c));
@@ -153,8 +205,9 @@
 ScriptRunner::Check ScriptRunner::Words(size_t min, size_t max) {
   return [min, max](const Command& c) -> std::string {
     if (c.args.size() < min || c.args.size() > max) {
-      if (min == max) return "takes " + std::to_string(min) + " argument" + (min == 1 ? "" : "s");
-      return "takes " + std::to_string(min) + " to " + std::to_string(max) + " arguments";
+      const std::string given = Given(c.args, max);
+      if (min == max) return "takes " + std::to_string(min) + " argument" + (min == 1 ? "" : "s") + given;
+      return "takes " + std::to_string(min) + " to " + std::to_string(max) + " arguments" + given;
     }
     return {};
   };
@@ -162,10 +215,15 @@
 
 ScriptRunner::Check ScriptRunner::TwoNumbers() {
   return [](const Command& c) -> std::string {
-    if (c.args.size() != 2) return "takes two numbers, X and Y in screen pixels";
+    if (c.args.size() != 2) return "takes two numbers, X and Y in screen pixels" + Given(c.args, 2);
     for (auto& a : c.args) {
       float v;
-      if (!Number(a, v)) return "'" + Shown(a) + "' is not a number a float holds";
+      if (Number(a, v)) continue;
+      double d = 0;
+      std::string why = ReadNumber(a, d);
+      // A double holds the number, so it was the bound in Number that refused it.
+      if (why.empty()) why = "it is too far from zero";
+      return "'" + Shown(a) + "' is not a number a float holds: " + why;
     }
     return {};
   };
